The tilt tests exercise only part of what a plate goes through. A fall without an earlier draw is tried at 90 degrees only, standing up at four of the eight angles, and the standing diagonal plate at 135 only. The check during the wait covers just a diagonal plate standing up. No test takes one plate down and up again on the same canvas, including when it is turned while lying, or asks the program to quit partway through. Please cover these cases and keep the existing checks, so that a regression at one angle or between two runs shows up.

These tests drive `TOpgave::Tilt` on a virtual clock and compare the canvas with images built in the test. The method is sound, but the inputs are thin. `lieDownWithoutEarlierDraw` fixes the plate at 90 degrees, `standingDiagonalPlateStaysAsItIs` fixes it at 135, and `standUp_data` has rows for 0, 270, 45 and 315. `frameStaysOnCanvasDuringTheWait` uses a lying plate at 45 and nothing else.

`FAngle` is a plain integer, and the class tells diagonal plates from straight ones through `IsDiagonal`. A mistake in that decision, or in an outline chosen by angle, can easily affect one angle and leave the others intact. If 180 were taken for a diagonal angle, for instance, no row of `standUp_data` would notice, because 180 is not among them. There are four straight and four diagonal angles, so I can list them all cheaply.

For `standUp_data` I replace the four literal rows with two loops. The straight loop gives 0, 90, 180 and 270 with 30 frames and the straight outlines. The diagonal loop gives 45, 135, 225 and 315 with 38 frames and the diamond. `QTest::addRow` formats the name, so the four existing rows keep names such as "straight 270" and "diagonal 45". The comment about which angles share outlines has to change too, since it names only the old pairs.

Take 180 as an example. Today it appears in no row, so nothing says how such a plate rises. With the loop, the row "straight 180" expects 30 frames, the first outline starting at (8, 34) and the last starting at (5, 5). These are the values already demanded of 0 and 270. I add no new numbers, only the claim that the straight angles behave alike.

`lieDownWithoutEarlierDraw` gets the four straight angles as data. It also becomes stricter, because at present it looks at the frame count and two corner points and never at the canvas it passes in. I add the 29 waits of 30 ms, the comparison of each frame from the second on with `WithFrame`, the lying state and the final picture. A fall that starts from an empty `FOutline` is then held to a full result, not just to its end points.

I leave the first frame out of the canvas comparison for a falling plate. `Tilt` promises to restore the rectangle between frames, which says nothing about what is under the first one. Expecting a clean background there would pin down something the header does not promise. From index 1 on the expectation is firm, because the previous frame must have been wiped by then.

The most useful new case is the one where state carries over. The tests around `standUp` each build a fresh plate and run `Tilt` once, whereas a plate in the program probably lies down and later stands up as the same object on the same image. The second run then starts with the outline the first run left in `FOutline`, and with the lying plate on the canvas. `lieDownAndStandUpAgain` runs exactly that sequence.

The test has two rows. With `turnedTo` at 0, the plate goes down in 29 frames and comes up in 30, so the clock must hold 59 waits of 30 ms. With `turnedTo` at 45, the angle is changed while the plate lies, the rise takes 38 frames, and the clock holds 67 waits. In both rows the final canvas must equal a freshly drawn standing plate at the new angle. That would reveal an outline or a frame count remembered from the fall.

I set `FAngle` directly in that test and do not go through `Rotate`. `Rotate` takes a setting, and how settings map to angles is a matter for the machine tests. What I want here is only that the angle at the moment of rising decides the animation.

For quitting, the interesting moment is partway through, when some frames have already waited. A request made before the run and one made during it could differ if the answer were read once at the start. `RunTilt` currently owns the `frameShown` callback and offers no place to act inside it, so I give it an optional `onFrame` parameter that receives the index of the frame just recorded. It has an empty default, so the present calls compile and behave as they do now.

I considered raising the request from `TTestClock::OnWait`. That would place it inside a wait that is already being served, and the expected number of waits would then depend on how the test clock records a wait in progress. The callback runs before the frame's `Delay(30)`, and `Delay` returns at once after a quit request, so the expectation is exact. With `quitAt` at 10, the frames at index 0 to 9 wait, the frame at index 10 and those after it do not, and the log holds ten entries of 30. With `quitAt` at 0 the log is empty.

In those rows the animation must still run to its end: 29 frames for the fall, 30 for the straight rise and 38 for the diagonal one. The plate must finish in the opposite state, and the canvas must show the finished plate. `ClearQuitRequest` follows directly after the run and before any comparison, because a failed `QCOMPARE` leaves the function and would otherwise leave the request standing for later tests.

`frameStaysOnCanvasDuringTheWait` becomes a table with a diagonal rise, a straight rise and a straight fall. The diagonal row keeps the check in each of its 38 waits, including the first, and the straight rise gets the same treatment in all 30. For the fall I skip the comparison in the first wait for the reason given above, but still count that wait, so the total must come to 29. The counter stays essential, because without it a callback that never runs would pass silently.

`standingDiagonalPlateStaysAsItIs` needs only its data function and the fetched angle in place of the fixed 135, since its checks do not mention the angle. None of this changes production code. The expectations rest on frame counts and outlines that the tests already state, on the order of callback and delay documented for `Tilt`, and on all straight and all diagonal angles being treated alike. That last point is the main thing the wider tables now pin down.

@@ -62,14 +62,18 @@
     std::size_t WaitsBefore;
 };
 
-// Runs Tilt and records what was on the canvas at every frame.
-std::vector<TFrame> RunTilt(TOpgave& plate, QImage& canvas, const QImage& background, TTestClock& clock)
+// Runs Tilt and records what was on the canvas at every frame. `onFrame` then gets the index of
+// the frame just recorded, still before that frame's wait.
+std::vector<TFrame> RunTilt(TOpgave& plate, QImage& canvas, const QImage& background, TTestClock& clock,
+                            const std::function<void(std::size_t)>& onFrame = {})
 {
     // The callback runs once per frame. WaitsBefore is read from the clock at that moment, so a
     // value equal to the frame's index shows the frame was recorded before its own wait.
     std::vector<TFrame> frames;
     plate.Tilt(canvas, background, PlateRect, [&] {
         frames.push_back({plate.FOutline, canvas.copy(), clock.Waits().size()});
+        if (onFrame)
+            onFrame(frames.size() - 1);
     });
     return frames;
 }
@@ -94,11 +98,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void lieDown();
+    void lieDownWithoutEarlierDraw_data();
     void lieDownWithoutEarlierDraw();
     void standUp_data();
     void standUp();
+    void lieDownAndStandUpAgain_data();
+    void lieDownAndStandUpAgain();
+    void standingDiagonalPlateStaysAsItIs_data();
     void standingDiagonalPlateStaysAsItIs();
+    void quitRequestMidwayDropsTheOtherPauses_data();
+    void quitRequestMidwayDropsTheOtherPauses();
     void quitRequestRunsItThroughWithoutPauses();
+    void frameStaysOnCanvasDuringTheWait_data();
     void frameStaysOnCanvasDuringTheWait();
 };
 
@@ -133,20 +144,33 @@
     QCOMPARE(BoundsWhere(canvas, [](QRgb c) { return c == RgbOnly(qRgb(255, 255, 255)); }), Box(7, 36, 67, 38));
 }
 
+void TestTilt::lieDownWithoutEarlierDraw_data()
+{
+    QTest::addColumn<int>("angle");
+    for (int angle : {0, 90, 180, 270})
+        QTest::addRow("straight %d", angle) << angle;
+}
+
 void TestTilt::lieDownWithoutEarlierDraw()
 {
-    // A plate nobody drew yet still falls from its standing outline.
-    TTestClock clock;
-    const QImage background = PatternBackground();
-    TOpgave plate = Plate(90, false);
+    // A plate nobody drew yet still falls from its standing outline, at every straight angle.
+    QFETCH(int, angle);
+    TTestClock clock;
+    const QImage background = PatternBackground();
+    TOpgave plate = Plate(angle, false);
     // Clearing the stored outline makes Tilt start without one. The first frame at (7, 8) shows
     // that Tilt works out the standing outline itself.
     plate.FOutline = {};
     QImage canvas = background.copy();
     const auto frames = RunTilt(plate, canvas, background, clock);
     QCOMPARE(frames.size(), std::size_t(29));
+    QCOMPARE(clock.Waits(), std::vector<std::uint32_t>(29, 30));
     QCOMPARE(frames.front().Outline[0], QPoint(7, 8));
     QCOMPARE(frames.back().Outline[2], QPoint(68, 38));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        QVERIFY2(frames[i].Canvas == WithFrame(background, frames[i].Outline), qPrintable(QString::number(i)));
+    QVERIFY(plate.FLying);
+    QCOMPARE(canvas, WithPlate(background, plate));
 }
 
 void TestTilt::standUp_data()
@@ -155,17 +179,17 @@
     QTest::addColumn<int>("frameCount");
     QTest::addColumn<TOutline>("first");
     QTest::addColumn<TOutline>("last");
-    // Angles 0 and 270 share one pair of outlines, and 45 and 315 share another. Diagonal plates
+    // The straight angles share one pair of outlines, and the diagonal ones another. Diagonal plates
     // take 38 frames against 30 for straight ones and end on the diamond whose corners sit at the
     // middles of the rectangle's sides.
     const TOutline straightFirst{QPoint(8, 34), QPoint(66, 34), QPoint(68, 40), QPoint(6, 40)};
     const TOutline straightLast{QPoint(5, 5), QPoint(69, 5), QPoint(65, 69), QPoint(9, 69)};
     const TOutline diagonalFirst{QPoint(40, 37), QPoint(80, 40), QPoint(40, 43), QPoint(0, 40)};
     const TOutline diamond{QPoint(40, 0), QPoint(80, 40), QPoint(40, 80), QPoint(0, 40)};
-    QTest::newRow("straight 0") << 0 << 30 << straightFirst << straightLast;
-    QTest::newRow("straight 270") << 270 << 30 << straightFirst << straightLast;
-    QTest::newRow("diagonal 45") << 45 << 38 << diagonalFirst << diamond;
-    QTest::newRow("diagonal 315") << 315 << 38 << diagonalFirst << diamond;
+    for (int angle : {0, 90, 180, 270})
+        QTest::addRow("straight %d", angle) << angle << 30 << straightFirst << straightLast;
+    for (int angle : {45, 135, 225, 315})
+        QTest::addRow("diagonal %d", angle) << angle << 38 << diagonalFirst << diamond;
 }
 
 void TestTilt::standUp()
@@ -194,11 +218,51 @@
     QCOMPARE(canvas, WithPlate(background, Plate(angle, false)));
 }
 
+void TestTilt::lieDownAndStandUpAgain_data()
+{
+    QTest::addColumn<int>("turnedTo");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("same angle") << 0 << 30;
+    QTest::newRow("turned diagonal") << 45 << 38;
+}
+
+void TestTilt::lieDownAndStandUpAgain()
+{
+    // One plate on one canvas goes down and comes up again. The angle it has when it stands up
+    // decides the frames, not the one it lay down with.
+    QFETCH(int, turnedTo);
+    QFETCH(int, frameCount);
+    TTestClock clock;
+    const QImage background = PatternBackground();
+    TOpgave plate = Plate(0, false);
+    QImage canvas = WithPlate(background, plate);
+    QCOMPARE(RunTilt(plate, canvas, background, clock).size(), std::size_t(29));
+    QVERIFY(plate.FLying);
+
+    plate.FAngle = turnedTo;
+    const auto frames = RunTilt(plate, canvas, background, clock);
+    QCOMPARE(int(frames.size()), frameCount);
+    // The clock has logged the waits of both runs.
+    QCOMPARE(clock.Waits(), std::vector<std::uint32_t>(std::size_t(29 + frameCount), 30));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        QVERIFY2(frames[i].Canvas == WithFrame(background, frames[i].Outline), qPrintable(QString::number(i)));
+    QVERIFY(!plate.FLying);
+    QCOMPARE(canvas, WithPlate(background, Plate(turnedTo, false)));
+}
+
+void TestTilt::standingDiagonalPlateStaysAsItIs_data()
+{
+    QTest::addColumn<int>("angle");
+    for (int angle : {45, 135, 225, 315})
+        QTest::addRow("diagonal %d", angle) << angle;
+}
+
 void TestTilt::standingDiagonalPlateStaysAsItIs()
 {
-    TTestClock clock;
-    const QImage background = PatternBackground();
-    TOpgave plate = Plate(135, false);
+    QFETCH(int, angle);
+    TTestClock clock;
+    const QImage background = PatternBackground();
+    TOpgave plate = Plate(angle, false);
     // The canvas starts as a fresh image that differs from the background, so any wipe or draw by
     // Tilt would show in the final comparison.
     QImage canvas = FreshImage(80, 81);
@@ -207,6 +271,40 @@
     QVERIFY(clock.Waits().empty());
     QVERIFY(!plate.FLying);
     QCOMPARE(canvas, FreshImage(80, 81));
+}
+
+void TestTilt::quitRequestMidwayDropsTheOtherPauses_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("lying");
+    QTest::addColumn<int>("quitAt");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("lying down") << 0 << false << 10 << 29;
+    QTest::newRow("standing up straight") << 0 << true << 10 << 30;
+    QTest::newRow("standing up diagonal") << 45 << true << 10 << 38;
+    QTest::newRow("at the first frame") << 45 << true << 0 << 38;
+}
+
+void TestTilt::quitRequestMidwayDropsTheOtherPauses()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, lying);
+    QFETCH(int, quitAt);
+    QFETCH(int, frameCount);
+    TTestClock clock;
+    const QImage background = PatternBackground();
+    TOpgave plate = Plate(angle, lying);
+    QImage canvas = WithPlate(background, plate);
+    const auto frames = RunTilt(plate, canvas, background, clock, [&](std::size_t frame) {
+        if (frame == std::size_t(quitAt))
+            RequestQuit();
+    });
+    ClearQuitRequest();
+    // The frame that raised the request no longer waits, nor does any after it; all are drawn.
+    QCOMPARE(int(frames.size()), frameCount);
+    QCOMPARE(clock.Waits(), std::vector<std::uint32_t>(std::size_t(quitAt), 30));
+    QCOMPARE(plate.FLying, !lying);
+    QCOMPARE(canvas, WithPlate(background, plate));
 }
 
 void TestTilt::quitRequestRunsItThroughWithoutPauses()
@@ -228,23 +326,39 @@
     QCOMPARE(canvas, WithPlate(background, plate));
 }
 
+void TestTilt::frameStaysOnCanvasDuringTheWait_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("lying");
+    QTest::addColumn<int>("waitCount");
+    QTest::newRow("diagonal stands up") << 45 << true << 38;
+    QTest::newRow("straight stands up") << 0 << true << 30;
+    QTest::newRow("straight lies down") << 0 << false << 29;
+}
+
 void TestTilt::frameStaysOnCanvasDuringTheWait()
 {
     // Whatever runs inside the wait (a repaint of the box) sees the frame.
-    TTestClock clock;
-    const QImage background = PatternBackground();
-    TOpgave plate = Plate(45, true);
+    QFETCH(int, angle);
+    QFETCH(bool, lying);
+    QFETCH(int, waitCount);
+    TTestClock clock;
+    const QImage background = PatternBackground();
+    TOpgave plate = Plate(angle, lying);
     QImage canvas = background.copy();
-    int checked = 0;
+    int waits = 0;
     // Runs inside every wait and checks that the canvas then holds exactly the current outline on
-    // the background. The frame must not be wiped before its pause.
+    // the background. The frame must not be wiped before its pause. A falling plate is held to
+    // this from its second frame on, as in lieDown.
     clock.OnWait = [&](std::size_t) {
-        QCOMPARE(canvas, WithFrame(background, plate.FOutline));
-        ++checked;
+        if (lying || waits > 0)
+            QCOMPARE(canvas, WithFrame(background, plate.FOutline));
+        ++waits;
     };
     plate.Tilt(canvas, background, PlateRect);
-    // 38 checks, one per wait of a diagonal plate standing up, the same count as in standUp.
-    QCOMPARE(checked, 38);
+    // One wait per frame, the same counts as in lieDown and standUp. A failed check above is not
+    // counted.
+    QCOMPARE(waits, waitCount);
 }
 
 QTEST_MAIN(TestTilt)
